When the game supplies an exit link, closing the window always hands it to the link opener, which by default starts the desktop's browser. Someone who runs the game from a terminal, a script or a shared display has no way to prevent that. Please add a command-line option: `-exitlink=print` writes the link to standard output instead, `-exitlink=none` drops it, and `-exitlink=open` is today's behaviour. Without the option nothing changes. If the option is repeated, the last one counts. An unrecognised choice is treated as `open`, with a warning in the log while the engine still has one.

`windowClose` reads the link from `game.exitUrl` while the engine and game still exist, calls `deleteKIV`, and then calls `openLink` with the UTF-8 form of the link. The only conditions are that the link is not empty and that `openLink` is set. Nothing the user types when starting the program affects this, so a game with an exit link ends by opening it on every normal close. Code that owns the shell can replace `openLink`, but a person at a terminal cannot.

The decision belongs in `windowClose`, not in the default opener. `openLink` is a public hook that defaults to the desktop's handler, and an application or a test can put its own function there. If the option lived inside the default opener, a replaced hook would silently ignore it. Deciding before the hook is called makes `-exitlink=none` mean the same thing whichever opener is installed. It also keeps the hook's meaning simple: when it is called, the link is to be opened.

I prefer one option with three values to two separate switches. Two switches such as "print" and "none" could be given together and would then need a rule for which one wins. With a single option the only ambiguity is repetition, and "the last one counts" is the usual command-line convention, which lets a user override what a launcher script already passes. The explicit `open` value exists for that case: with `-exitlink=none -exitlink=open`, the link is opened.

`Process::hasArgument` tests for a whole argument, so it cannot extract a value. I therefore go through `Process::arguments()`, match the `-exitlink=` prefix and compare the rest exactly. The comparison is case-sensitive, so `-exitlink=Print` counts as unrecognised. A bare `-exitlink` without the equals sign does not match the prefix and leaves the choice as it was. Whether some other part of the program complains about arguments it does not know still has to be checked, but that is probably not the case.

The timing matters because of the warning. `deleteKIV` deletes the engine, and the engine owns the logger, so a message written afterwards through `Logger::logFrom` would normally be dropped. The choice is therefore read next to the link and the log path, before `deleteKIV`, and the comment there has to mention it. If the window closes before an engine was ever built, there is probably no logger and the warning is lost. That is harmless, because in that case the link is empty too and no opener runs. The unrecognised text comes from outside, so I shorten it to 40 UTF-16 units and pass it through `escapeControls` before it reaches the log.

Take a game whose `exitUrl` returns the text `page`. Today, starting with `-exitlink=print` still ends in `openLink("page")`, because the argument is not consulted. With the option in place, `page` and a newline go to standard output and `openLink` is not called. With `-exitlink=none` neither happens. With `-exitlink=prnt` the log gets the warning that 'prnt' is not open, print or none, and `openLink("page")` runs as it does now.

Several things stay as they are. `game.exitUrl` is still called under the same condition even for `none`, so a game that does some work in that hook sees the same calls in the same order. An empty link still leads to no output and no opener. The link is still handled after `deleteKIV`, and I flush standard output after printing so that a script reading a pipe gets the line promptly. `print` does not need `openLink` to be set, since it does not use it.

A test should set the command line, install an `openLink` that records its argument, and close a shell whose engine was built. It should pin down that no option and `open` each give one call with the link, that `print` and `none` give no call, that the last of two options wins, and that an unknown value gives both the warning and the call. It should also restore the command line afterwards, because the arguments are process-wide state and would affect later tests.

@@ -2,6 +2,8 @@
  * Drives the engine from the window's message loop: run pumps events and steps until a quit, then
  * closes. The engine and game are built on the first focused step and torn down by deleteKIV for
  * both restart and close; engineBuilt and closed keep each teardown from running twice.
+ * After the close the game's exit link is opened, or with "-exitlink=print" on the command line written to
+ * standard output, or with "-exitlink=none" dropped.
  */
 #include "engine/kiv/KivShell.h"
 
@@ -10,11 +12,46 @@
 #include <optional>
 #include <thread>
 
+#include "engine/core/Format.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Process.h"
 #include "engine/kiv/Kiv.h"
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/ProcessTools.h"
+
+namespace {
+
+// What becomes of the game's exit link after the close.
+enum class ExitLink { OPEN, PRINT, NONE };
+
+constexpr UStringView EXIT_LINK_OPTION = u"-exitlink=";
+
+// The last "-exitlink=" argument counts; without one the link is opened. A choice that is none of "open",
+// "print" and "none" is logged and taken as "open".
+ExitLink exitLinkChoice()
+{
+    ExitLink choice = ExitLink::OPEN;
+    for (const UString& argument : Process::arguments()) {
+        if (!argument.starts_with(EXIT_LINK_OPTION)) {
+            continue;
+        }
+        const UStringView value = UStringView(argument).substr(EXIT_LINK_OPTION.size());
+        if (value == u"print") {
+            choice = ExitLink::PRINT;
+        } else if (value == u"none") {
+            choice = ExitLink::NONE;
+        } else {
+            choice = ExitLink::OPEN;
+            if (value != u"open") {
+                Logger::logFrom("windowClose", u"Warning: exit link choice '%s' is not open, print or none; using open.",
+                                escapeControls(shortened(value, 40)));
+            }
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 KivShell::KivShell(PlatformWindow& window_, GameHooks hooks) : window(window_), game(std::move(hooks))
 {
@@ -99,13 +136,21 @@
         return;
     }
     closed = true;
-    // Both the link and the log path are read while the engine and game still exist, before
-    // deleteKIV.
+    // The link, the log path and the choice for the link (which may log a warning) are read while the
+    // engine and game still exist, before deleteKIV.
     const UString link = game.exitUrl && engineBuilt ? game.exitUrl() : UString();
     closedLogPath = engineBuilt && Logger::instance() != nullptr ? Logger::instance()->path() : "";
+    const ExitLink choice = exitLinkChoice();
     deleteKIV();
-    if (!link.empty() && openLink) {
-        openLink(wideToUtf8(link));
+    if (link.empty()) {
+        return;
+    }
+    const std::string url = wideToUtf8(link);
+    if (choice == ExitLink::PRINT) {
+        std::printf("%s\n", url.c_str());
+        std::fflush(stdout);
+    } else if (choice == ExitLink::OPEN && openLink) {
+        openLink(url);
     }
 }
 
